The repeated-run test only gives the run with the option complete input. Fuzzing also feeds broken input, so an option could survive a run that stops on unreadable JSON. Check that, after such a run, the next run's status and output are still those of a run on its own.

For each case, the loop in `NoOptionReachesTheNextRun` runs `c.second` for the `alone` result, then `c.first`, then `c.second` again for `after`. All three get the same `input`, so the run carrying the option always has a complete record to work through. If option state were put back only at the end of a normal run, a parse failure could skip that step, and these checks would still pass. The fuzz target runs `RunCli` many times in one process, so a run that fails on bad input followed by an ordinary run is a normal sequence there. I don't know that such a leak exists; the gap is that nothing here would reveal one.

I derive the broken input from each case's own `input` by keeping its first half. A JSON object that loses its closing brace cannot be parsed, wherever the cut falls, so this works for every command without another fixture or another field in `RepeatCase`. For example, `{"a": 1}` plus a newline is 9 characters, and half of that leaves `{"a"`. A fixed garbage string would also fail, but a truncated record gets the parser further before it stops. An extra row in the table would not help, because both runs of a case share one input.

The extra pair of runs belongs in the same loop, where `alone` is already available as the reference. Suppose `--report` stayed set after a truncated record. Today the case passes, since that sequence is never run; with the new checks, `after_cut_short.out` would contain the report runs and differ from `alone.out`. When nothing leaks, both the status and the output match.

I also want proof that the truncation has an effect, so `cut_short.out` must differ from `alone.out`. I don't pin the failing run's exact status or message, because those are not what this test is about. The refused command line probably fails before it reads any input, so truncation adds little there, but its checks should still hold. The comment describing the cases needs to mention the new sequence.

@@ -41,8 +41,15 @@
   return line + "\n";
 }
 
+// The first half of an input: its JSON object lacks the closing brace, so that no run
+// can read it.
+std::string CutShort(const std::string& input) {
+  return input.substr(0, input.size() / 2);
+}
+
 // Each case: a run with an option, then a run of the same command without it, whose
-// output must be that of a run on its own.
+// output must be that of a run on its own, also when the input of the first run is
+// cut short.
 struct RepeatCase {
   const char* what;
   std::vector<std::string> first;
@@ -81,10 +88,16 @@
     const RunOutput alone = RunInProcess(c.second, input);
     const RunOutput with_option = RunInProcess(c.first, input);
     const RunOutput after = RunInProcess(c.second, input);
+    const RunOutput cut_short = RunInProcess(c.first, CutShort(input));
+    const RunOutput after_cut_short = RunInProcess(c.second, input);
     EXPECT_EQ(after.status, alone.status);
     EXPECT_EQ(after.out, alone.out);
+    EXPECT_EQ(after_cut_short.status, alone.status);
+    EXPECT_EQ(after_cut_short.out, alone.out);
     // The option did change the first run, so the comparison means something.
     EXPECT_NE(with_option.out, alone.out);
+    // Nor did the input that was cut short give the usual output.
+    EXPECT_NE(cut_short.out, alone.out);
   }
 }
 
